PCL XL pages always send a band as an image of its full height, even when only a few rows hold ink or the band is entirely white. Jobs that select the compact row choice (ubPclRows) get no benefit from it in PCL XL. For those jobs, an image should leave out the blank rows above and below the ink, unless sending the full band takes less data, and a band without ink should not be sent. The ink must land where it does today, and jobs without the compact choice must keep their present output.

SendBand describes each band it receives by the band's full geometry. The cursor goes to usIndex times usRows, the source height, destination height and block height are all usRows, and the data is either the PackBits form of all usRows rows or those rows unencoded. Nothing checks whether the rows hold any ink, so a single line of text in a tall band is sent as a full-height image.

Blank rows compress well, but they still cost something, and the printer still has to decode and place them. A band that is committed but holds only white costs a complete image as well. The job already has a setting for this trade: ubPclRows, documented as 1 for the compact choice and 0 for the designed stream. It is documented for PCL5e rows, and the PCL XL context does not read it.

I tie the new behaviour to that setting rather than turning it on for every job. The printed page should be the same either way, but the byte stream is not, and the value 0 stands for the designed stream. With 0, PCL XL should therefore keep producing exactly the bytes it produces now. PCLXLSEND can take the flag from the page in its constructor, which covers the normal, rotated and poster entry points without changing any of them, since each builds its context from the page.

The blank test is simple, because the walks hand over bands in ink polarity and the rotated builder fills with 0 for anything other than TZPL. A zero byte is therefore white in all three cases. I look for the first nonzero byte from the start and the last one from the end, and divide each offset by usRowBytes to get a row number. If the forward search reaches the end, the band is blank and nothing is sent. That check comes before the division, so a band of zero bytes never divides by zero either.

I trim only whole rows, not columns. A run of rows is still one contiguous piece of the band, so PackBits and the unencoded path can both read it in place. Narrowing the image horizontally would mean copying every row into another buffer and moving the cursor in X, which is a larger change for a less certain gain. Blank rows between two inked rows also stay, because leaving them out would mean several images per band, each with its own set of attributes.

One consequence of trimming needs care. PackBits gives up once its output reaches three fifths of its input, so blank rows can be what keeps a dense band under that limit. Take 128 rows of 600 bytes, where 64 rows are blank and the other 64 pack to about 80 percent. The whole band is 76800 bytes with a limit of 46080, and it packs to roughly 30720 bytes plus about 600 for the blank half. The inked half alone is 38400 bytes with a limit of 23040, so the encoder gives up and 38400 unencoded bytes would go out. Trimming alone would make that band larger.

So when the trimmed rows are not encoded and rows really were dropped, I pack the whole band too and keep whichever form has less data. This is safe with the single shared buffer, because the unencoded candidate points into the band itself, not into pOut. An unencoded whole band is always larger than the unencoded trimmed rows, so the whole band can only win in its packed form. The second PackBits pass runs only in this case, and a compact job can accept that cost.

For the ordinary case, take band index 2 with the same 128 by 600 geometry and ink only in rows 40 to 59. Today the cursor goes to y = 256 and the image is 128 rows high. With the compact choice the cursor goes to y = 296 and the image is 20 rows high, covering 12000 bytes of raster before compression, so the ink lands on the same page rows. If those 20 rows do not compress, they go out as 12000 unencoded bytes. The full band would still pack, but its literals and blank runs come to a little over 13000 bytes, so the trimmed form wins the comparison.

The position, height, compression mode and data now have to agree with each other, whichever form is chosen. I keep them together in one small record returned by the packing step, and SendBand writes its attributes from that record. The cursor, the two heights and the block height then cannot drift apart. With the flag off, the record covers row 0 to usRows, and the y value, heights and PackBits call are the ones used now.

One assumption should be checked against the page framing. Skipping white rows is invisible only if nothing is drawn beneath them, because an image may paint its white pixels over what is already there. Bands sit at multiples of the band height and do not overlap, and the page probably starts as empty paper, so I expect no difference in print.

Tests should pin a job with ubPclRows at 0 to its present bytes, including a committed blank band that is still sent. With ubPclRows at 1 they should cover ink in the middle of a band, ink in the first and last row so that nothing is trimmed, a blank band that produces no image, and the half-dense band that must go out at full height and compressed. Decoding the images and comparing the resulting page with the frame would check the placement in every one of these cases.

@@ -1,6 +1,10 @@
 // PCL XL raster: every band that holds drawing is one image (1 bit, indexed
 // through the page's two-entry palette) placed at the band's first row,
-// PackBits-compressed, or unencoded when PackBits gives up on it.
+// PackBits-compressed, or unencoded when PackBits gives up on it. With the
+// compact row choice (PAGE::ubPclRows) an image leaves out the blank rows above
+// and below the band's ink where that saves data, and a blank band is not sent.
+#include <algorithm>
+
 #include "core/memory.h"
 #include "core/page.h"
 #include "output/band_senders.h"
@@ -9,7 +13,7 @@
 
 namespace {
 
-// Sends a page, a rotated page or poster tiles as PCL XL images, one per band. An entry point
+// Sends a page, a rotated page or poster tiles as PCL XL images, at most one per band. An entry point
 // allocates a PackBits buffer for one full band, then passes a walker the callbacks and a context
 // on its own stack. BeginPage must run before SendBand, because it points the PCL writer at the
 // page's channel. The bands share the buffer, which the context's destructor frees when the entry
@@ -19,7 +23,8 @@
 struct PCLXLSEND {
     PAGE* f;
     uint8_t* pOut = nullptr;  // PackBits output of one band
-    explicit PCLXLSEND(PAGE* pPage) : f(pPage) {}
+    bool bInkRowsOnly;        // compact choice: leave out blank rows around the ink
+    explicit PCLXLSEND(PAGE* pPage) : f(pPage), bInkRowsOnly(pPage->ubPclRows != 0) {}
     // Copying is deleted because two copies would both free pOut.
     PCLXLSEND(const PCLXLSEND&) = delete;
     PCLXLSEND& operator=(const PCLXLSEND&) = delete;
@@ -32,35 +37,64 @@
     PCL_Comp_Initialize(iPCL_EncoderWriteCallback, ChannelRefParam(static_cast<PCLXLSEND*>(ctx)->f));
 }
 
+// The rows of a band that go out as its image, and their data.
+struct BANDIMAGE {
+    uint16_t usFirst;      // row of the band at which the image starts
+    uint16_t usRows;       // 0: nothing to send
+    const uint8_t* pData;  // the context's pOut, or the rows in the band itself
+    uint32_t cbData;
+    bool bRle;
+};
+
+// A give-up or a negative result leaves the rows unencoded, to be sent from pBand.
+BANDIMAGE PackRows(const PCLXLSEND& s, const uint8_t* pBand, uint16_t usFirst, uint16_t usRows,
+                   uint16_t usRowBytes) {
+    const uint8_t* pRows = pBand + static_cast<uint32_t>(usFirst) * usRowBytes;
+    const uint32_t bytes = static_cast<uint32_t>(usRows) * usRowBytes;
+    const int32_t packed = s.pOut != nullptr ? iPCL_CompTIFF(pRows, bytes, {s.pOut, s.cbOut}) : kPCL_GaveUp;
+    if (packed < 0 || packed == kPCL_GaveUp) return {usFirst, usRows, pRows, bytes, false};
+    return {usFirst, usRows, s.pOut, static_cast<uint32_t>(packed), true};
+}
+
+// Packs the rows from the first to the last one with ink; no rows for a blank band.
+BANDIMAGE PackInkRows(const PCLXLSEND& s, const uint8_t* pBand, uint16_t usRows, uint16_t usRowBytes) {
+    const uint8_t* pEnd = pBand + static_cast<uint32_t>(usRows) * usRowBytes;
+    const uint8_t* pInk = std::find_if(pBand, pEnd, [](uint8_t b) { return b != 0; });
+    if (pInk == pEnd) return {0, 0, pBand, 0, false};
+    const uint8_t* pLast = pEnd - 1;
+    while (*pLast == 0) --pLast;
+    const auto first = static_cast<uint16_t>((pInk - pBand) / usRowBytes);
+    const auto rows = static_cast<uint16_t>((pLast - pBand) / usRowBytes - first + 1);
+    const BANDIMAGE ink = PackRows(s, pBand, first, rows, usRowBytes);
+    if (ink.bRle || rows == usRows) return ink;
+    // PackBits gives up at a share of its input, so the whole band may still pack, and be smaller.
+    const BANDIMAGE whole = PackRows(s, pBand, 0, usRows, usRowBytes);
+    return whole.cbData < ink.cbData ? whole : ink;
+}
+
 void SendBand(void* ctx, uint16_t usIndex, const uint8_t* pBand, uint16_t usRows, uint16_t usRowBytes,
               uint8_t /*bPlain*/) {
     auto* s = static_cast<PCLXLSEND*>(ctx);
     // Counts whole bytes, padding bits included: 600 bytes per row give 4800 pixels.
     const uint32_t width = 8u * usRowBytes;
-    const uint32_t bytes = static_cast<uint32_t>(usRows) * usRowBytes;
-    const int32_t y = static_cast<int32_t>(usIndex) * usRows;
-
-    // A give-up or a negative result leaves rle false, and the band then goes out from pBand
-    // unencoded.
-    int32_t packed = s->pOut != nullptr ? iPCL_CompTIFF(pBand, bytes, {s->pOut, s->cbOut}) : kPCL_GaveUp;
-    const bool rle = packed >= 0 && packed != kPCL_GaveUp;
+    const BANDIMAGE image = s->bInkRowsOnly ? PackInkRows(*s, pBand, usRows, usRowBytes)
+                                            : PackRows(*s, pBand, 0, usRows, usRowBytes);
+    if (image.usRows == 0) return;
+    const int32_t y = static_cast<int32_t>(usIndex) * usRows + image.usFirst;
 
     PxlSInt16XYAttr(0, y, kPxaPoint);
     PxlOperator(kPxoSetCursor);
     PxlUByteAttr(1, kPxaColorMapping);  // eIndexedPixel
     PxlUByteAttr(0, kPxaColorDepth);    // e1Bit
     PxlUInt16Attr(width, kPxaSourceWidth);
-    PxlUInt16Attr(usRows, kPxaSourceHeight);
+    PxlUInt16Attr(image.usRows, kPxaSourceHeight);
     // Same size as the source, so the image is not scaled.
-    PxlUInt16XYAttr(width, usRows, kPxaDestinationSize);
+    PxlUInt16XYAttr(width, image.usRows, kPxaDestinationSize);
     PxlOperator(kPxoBeginImage);
     PxlUInt16Attr(0, kPxaStartLine);
-    PxlUInt16Attr(usRows, kPxaBlockHeight);
-    PxlUByteAttr(rle ? kRLECompression : kNoCompression, kPxaCompressMode);
-    if (rle)
-        iPCL_TransferPCLXLBWData(s->pOut, static_cast<uint32_t>(packed));
-    else
-        iPCL_TransferPCLXLBWData(pBand, bytes);
+    PxlUInt16Attr(image.usRows, kPxaBlockHeight);
+    PxlUByteAttr(image.bRle ? kRLECompression : kNoCompression, kPxaCompressMode);
+    iPCL_TransferPCLXLBWData(image.pData, image.cbData);
 }
 
 // The PackBits buffer holds the encoder's worst case for a band of the page.
